A time or day that does not read as a date is handled wastefully when ranks from a week or a month before are worked out. If such a time is asked about, its empty window normally falls outside the span, so the database is queried for each row although there is no period to search. If the last day given to `forDays` does not read, the span loses its beginning, so a keyword's whole older history is loaded. An unreadable time should answer -1 without a query, and an unreadable day should leave the span to the other day. Answers for readable times must stay the same.

The class turns a check time into a week window and a month window, and then chooses between two ways to answer. A window inside the span is answered by `firstRankIn` from the rows held for the current keyword, and any other window goes to `getRankWeekAgo` or `getRankMonthAgo`. There is a third situation that the code does not recognise. `SqlDb::weekWindow` and `SqlDb::monthWindow` are documented to give empty texts for a time that does not read. Those empty texts then pass through comparisons that are meant for real times.

In `weekAgo` the test is `window.first < m_fromBytes || window.second > m_toBytes`. An empty byte array sorts before any non-empty one, so with an ordinary span the first half is true and the window counts as lying outside. The code therefore calls `getRankWeekAgo`, and `monthAgo` does the same with `getRankMonthAgo`. The PDF report asks both questions with a time made from a parsed day, so a day that fails to parse costs two look-ups for one row. Neither has a period to search.

The same empty texts do a different kind of harm in `forDays`. The loop takes over a window's begin when `from.isNull() || window.first < from`. An empty begin is smaller than any begin found so far, so it replaces a good one. The answers survive this, because a span with an empty begin still contains every window that ends in time. The cost is in the loading, because the rows of each keyword are read between `from` and `to`, and an empty `from` means everything stored up to `to`.

Suppose the first day gives windows whose earliest begin is "2024-02-10 00:00:00" and whose latest end is "2024-03-03 23:59:59", and the last day does not read. Under the present loop, `from` is "2024-02-10 00:00:00" after the first day. The empty begin of the last day then compares as smaller, so `from` becomes empty, while `to` keeps its value because an empty end is not greater. With the new code the empty windows are passed over, and the span stays from "2024-02-10 00:00:00" to "2024-03-03 23:59:59".

The comment above that loop says that swapping the two days gives the same span. With one unreadable day this is not assured today. If the unreadable day comes first and its texts are null, the `isNull` test lets the good day replace them, whereas in the other order the begin ends up empty. Ignoring empty windows makes the comment hold in that case too, because the result then depends on the readable day alone.

For the look-ups, take the same span and a time that does not read, so that the week window is a pair of empty texts. At present "" is less than "2024-02-10 00:00:00", so `weekAgo` runs the single look-up, which probably answers -1 because it searches the same empty window. With the new code the window is recognised as missing before any comparison, and `weekAgo` returns -1 directly. `monthAgo` behaves the same way. A readable window such as "2024-02-20 00:00:00" to "2024-02-20 23:59:59" still passes both bounds and still reaches `firstRankIn`.

I want the decision made in one place, because both methods carry the same bounds test and both would need the same extra check. A file-local `sourceFor` takes the window and the two ends of the span, and says whether the answer is none, in the held rows or in the database. Each method then switches on that result and keeps only its own database call. A bare early return in both methods would work too, but it would leave two copies of a rule that now has three outcomes. The helpers can live in an unnamed namespace, because they need nothing from the object except the two byte arrays passed in.

Another option is to test the day with `isValid()` in `forDays` and to leave `weekAgo` and `monthAgo` alone. That would repair the span only, since those two methods receive a text and not a date. The window is what all three functions have in common, and `SqlDb` already decides what reads as a time. Testing the window for empty texts follows that decision without a second parser that could disagree with it. The test is a small template because `forDays` holds windows as `QString` pairs, while the look-ups hold them as `QByteArray` pairs.

The order of the checks in `sourceFor` matters. The missing window must be recognised first, because otherwise the bounds test would claim it as outside. The bounds themselves keep their exact form, so a window that begins at `from` or ends at `to` still counts as inside. If neither day given to `forDays` reads, both ends of the span stay empty. Any readable window then ends after the empty `to` and goes to the database, as it does now.

One corner deserves a plain statement. A rank row stored with an empty check time would lie between two empty texts, so the single look-up could in principle find it for an unreadable time. Such a row says nothing about a week or a month ago, so -1 is the right answer there. It is the value that already means no rank at the end of `firstRankIn`, and I give it a name, `kNoRank`, so that both places return the same constant. The comment at the top of the file also has to mention the third outcome.

A test should pin that `weekAgo` and `monthAgo` return -1 for an unreadable time on a keyword that does have rows. It should also build references with an unreadable last day and with an unreadable first day, and compare readable times with `getRankWeekAgo` and `getRankMonthAgo`. Those comparisons guard the answers. They do not show the saved reads, which would need a count of the statements run.

@@ -2,7 +2,8 @@
  * Finds the rank a keyword row had a week or a month before a given time. The time is first turned
  * into a window, worked out once per time. A window inside the object's span is answered from the
  * rows held for the current keyword; one that reaches outside is looked up in the database by
- * itself. Rows that share a url, keyword, engine and language should come together, because a
+ * itself. A time that does not read has no window: its answer is no rank, and nothing is looked up
+ * for it. Rows that share a url, keyword, engine and language should come together, because a
  * change in any of them replaces the rows held.
  */
 #include "KeywordReferences.h"
@@ -10,6 +11,50 @@
 #include "model/EngineItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer when no rank is stored, as the single look-ups give it.
+constexpr int kNoRank = -1;
+
+// Where the answer for a window comes from.
+enum class AnswerSource {
+    None,     // the time did not read: no window, so no rank
+    HeldRows, // the window lies in the span
+    Database, // the window reaches outside the span
+};
+
+// SqlDb gives empty texts as the window of a time that does not read. They sort before every
+// time, so they must not be compared as if they were one.
+template<typename Text>
+bool isWindow(const QPair<Text, Text> &window)
+{
+    return !window.first.isEmpty() && !window.second.isEmpty();
+}
+
+AnswerSource sourceFor(const QPair<QByteArray, QByteArray> &window, const QByteArray &from, const QByteArray &to)
+{
+    if (!isWindow(window))
+        return AnswerSource::None;
+    // Both ends must lie in the span: for a window partly outside it, the held rows could lack the
+    // very row that decides the answer.
+    if (window.first < from || window.second > to)
+        return AnswerSource::Database;
+    return AnswerSource::HeldRows;
+}
+
+// Widens the span to take in the window; a missing window leaves the span as it is.
+void takeIn(const QPair<QString, QString> &window, QString &from, QString &to)
+{
+    if (!isWindow(window))
+        return;
+    if (from.isEmpty() || window.first < from)
+        from = window.first;
+    if (to.isEmpty() || window.second > to)
+        to = window.second;
+}
+
+} // namespace
 
 KeywordReferences::KeywordReferences(const QString &from, const QString &to)
     : m_from(from)
@@ -34,12 +79,9 @@
     // span.
     for (const QDate &day : {first, last}) {
         const QString time = referenceTime(day);
-        for (const QPair<QString, QString> &window : {SqlDb::weekWindow(time), SqlDb::monthWindow(time)}) {
-            if (from.isNull() || window.first < from)
-                from = window.first;
-            if (to.isNull() || window.second > to)
-                to = window.second;
-        }
+        // A day that does not read adds nothing: the span is then that of the other day.
+        takeIn(SqlDb::weekWindow(time), from, to);
+        takeIn(SqlDb::monthWindow(time), from, to);
     }
     return KeywordReferences(from, to);
 }
@@ -61,18 +103,28 @@
 int KeywordReferences::weekAgo(const EngineItem *row, const QString &time)
 {
     const QPair<QByteArray, QByteArray> &window = windowsOf(time).week;
-    // Both ends must lie in the span: for a window partly outside it, the held rows could lack the
-    // very row that decides the answer.
-    if (window.first < m_fromBytes || window.second > m_toBytes)
+    switch (sourceFor(window, m_fromBytes, m_toBytes)) {
+    case AnswerSource::None:
+        return kNoRank;
+    case AnswerSource::Database:
         return SqlDb::instance()->getRankWeekAgo(row->profileUrl, row->keyword, row->engineName, row->language, time);
+    case AnswerSource::HeldRows:
+        break;
+    }
     return firstRankIn(row, window);
 }
 
 int KeywordReferences::monthAgo(const EngineItem *row, const QString &time)
 {
     const QPair<QByteArray, QByteArray> &window = windowsOf(time).month;
-    if (window.first < m_fromBytes || window.second > m_toBytes)
+    switch (sourceFor(window, m_fromBytes, m_toBytes)) {
+    case AnswerSource::None:
+        return kNoRank;
+    case AnswerSource::Database:
         return SqlDb::instance()->getRankMonthAgo(row->profileUrl, row->keyword, row->engineName, row->language, time);
+    case AnswerSource::HeldRows:
+        break;
+    }
     return firstRankIn(row, window);
 }
 
@@ -101,5 +153,5 @@
         if (!first || it->id < first->id)
             first = &*it;
     }
-    return first ? first->rank : -1;
+    return first ? first->rank : kNoRank;
 }
